`check` lists stored values that their pages would refuse, and `set` repeats the warnings of opening FILE. Both send these lines to standard error one at a time, and `set` also prepares the same file name again for each warning. A file with hundreds of such lines costs hundreds of small writes. Make both listings cheaper for long lists, with the printed text and its order unchanged.

The two loops have the same shape. In `RunCheck`, each `RefusedStoredValue` is described, passed through `ShownLine` and printed with its own `std::fprintf` to `stderr`. In `RunSet`, each entry of `collector.lines` gets the same treatment, with the file name in front. `stderr` is normally unbuffered, so each of these calls reaches the operating system separately. An ID list has 500 entries, so a file written by another tool can plausibly produce hundreds of lines, and the writes then probably cost more than formatting the text. The `RunSet` loop also calls `EscapeControls(path)` on every pass, although `path` does not change inside the loop.

The remedy is to build the whole listing in one string and pass it to `std::fwrite` once. Both loops differ only in their prefix and in where the lines come from, so one small helper, `WriteReport`, can serve both. It takes the finished prefix as an argument, which means that `RunSet` escapes the path once. `RunCheck` first collects its descriptions in a vector of known size and then hands them over. I considered giving `stderr` a buffer with `setvbuf`, but that would affect every later message of the process and would have to happen before anything is printed there. A local string has no such side effect.

Take `set` on `a.ini` with two warnings, W1 and W2. At present the loop escapes `a.ini` twice and makes two print calls, which give `talvero-cli: set: a.ini: W1` and `talvero-cli: set: a.ini: W2`, each ending in a newline. With the helper, the path is escaped once and one `std::fwrite` call carries the same two lines in the same order. For `check` with 300 refused values, 300 print calls become one, and each line still starts with `talvero-cli: check: `.

An empty list needs no special case, because the string stays empty and `std::fwrite` with a size of zero writes nothing. Switching from `%s` to a sized write could matter if a text held a NUL, but `ShownLine` escapes control characters, so the bytes stay the same. It also cuts each line after 1024 characters, which keeps the assembled string modest. The listing now appears as one block instead of line by line. In `RunCheck` the refused values are already computed before the first one is printed, and in `RunSet` the load has already finished, so nobody loses progress output from a slow step. The exit status of `check` still depends on `strict` and `refused`, and both are left alone.

A test should pin down the exact standard error text of both commands for a file with at least two reported lines, including the prefix, the order and the final newline. It should also cover a file with nothing to report, where neither listing prints anything. For `set`, a file name holding a control character is worth including, since its escaped form must still stand in front of every warning.

@@ -19,6 +19,19 @@
 // A line of the file, or a warning quoting it: escaped and cut as outside text.
 void PrintLine(const std::u16string& line) {
     PrintShownLine(stdout, line);
+}
+
+// Writes each line, escaped and cut as outside text, after `prefix` to standard error. stderr is
+// normally unbuffered, so the whole list goes out in one call rather than one for each line.
+// `prefix` is printed as it is: the caller escapes what it quotes there.
+void WriteReport(const std::string& prefix, const std::vector<std::u16string>& lines) {
+    std::string report;
+    for (const auto& l : lines) {
+        report += prefix;
+        report += ShownLine(l);
+        report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // Opens a configuration file as the program does; prints the reason and returns false when refused.
@@ -175,9 +188,12 @@
     // The values are only listed. They stay in the document and nothing is saved, so check leaves
     // the file as it was.
     const std::vector<RefusedStoredValue> refused = RefusedStoredValues(doc);
+    std::vector<std::u16string> descriptions;
+    descriptions.reserve(refused.size());
     for (const RefusedStoredValue& r : refused) {
-        std::fprintf(stderr, "talvero-cli: check: %s\n", ShownLine(DescribeRefusedStoredValue(r)).c_str());
-    }
+        descriptions.push_back(DescribeRefusedStoredValue(r));
+    }
+    WriteReport("talvero-cli: check: ", descriptions);
     return strict && !refused.empty() ? 1 : 0;
 }
 
@@ -249,10 +265,7 @@
     if (!opened) {
         return 1;
     }
-    for (const auto& l : collector.lines) {
-        std::fprintf(stderr, "talvero-cli: set: %s: %s\n", EscapeControls(path).c_str(),
-                     ShownLine(l).c_str());
-    }
+    WriteReport("talvero-cli: set: " + EscapeControls(path) + ": ", collector.lines);
     bool refused = false;
     for (const auto& a : assignments) {
         // Splits at the first '=', so the value may itself contain '=': wlan_psk_01=a=b sets
